Each main menu item is described in several unconnected places: its text in one list, its position in a set of numeric constants, its visibility in separate conditions, and its command or screen under a bare number at the end of the menu builder. Inserting or moving an item means renumbering all of these by hand, and a missed number silently hides the wrong item or opens the wrong screen. Make an item's behaviour independent of its position in the list. The menu players see must stay the same: order, texts, visibility, commands and screens.

The main menu is built from parallel pieces that agree only by position. `kItemTexts` gives the texts in list order, `kItemCount` repeats the array's length, and four more constants name the positions of the items that need special handling. At the end of `createMainMenu` the bindings use the plain indexes 0 to 10. The comment above `kItemCount` admits the problem: a new or moved item also shifts the constants and those indexes.

Nothing checks that the numbers agree. Suppose I insert an item between `HIGHSCORES` and `WORLD_HIGHSCORES`. It takes index 5, and everything after it moves down by one. If I forget `kItemCount`, the loop still stops after eleven items and `EXIT`, now at index 11, is never created. If I do raise the count but forget `kIqItem`, a menu built with `canContinue` true hides index 6, which is now `WORLD_HIGHSCORES`, and `IQ` stays visible.

The bindings go wrong in the same silent way. With the same insertion and the old indexes, `opens(5, createWorldHiscoreModeMenu())` attaches the world chooser to the inserted item, and `items[10]` gives the exit box to `ABOUT`. All of it compiles and produces a menu that looks plausible. Such a mistake shows only when someone activates the item, so a maintainer should not have to renumber by hand.

I therefore want one table, `kMainMenuItems`, with one row per item: which item it is, its text, its command, the rule for showing it and its widget id. The order of the rows is the order of the list. The items get names in an enum, `MainItem`, and the code that treats one item specially asks for the name rather than the position. The table's own length drives the loop, so no separate count remains.

The smaller alternative is to keep the arrays and replace the plain indexes with more constants. That makes the bindings easier to read, but every constant would still shift when an item moves, so the weakness would remain. Deriving the positions from enum values would avoid part of that, but the text array would then still have to follow the enum's order. A row that carries its own identity needs neither.

The screens cannot go into the table as easily. The options screen takes `canContinue`, the exit box exists before the list because the right soft key uses it too, and the others are built by member functions without parameters. Member function pointers would need a special case for the first two, and would only compile from the anonymous namespace if every builder is public, which I would still have to check. A `targetOf` lambda inside `createMainMenu` has the access it needs and handles the cases with a plain `switch`.

That `switch` names every `MainItem` and has no `default`. A compiler that warns about unhandled enumerators will then point at a new item for which nobody has decided whether it opens a screen. The three items that only issue a command return null, which `bindCommand` already accepts as a target. The command comes from the row, and it is `GUI_ACTION_PUSH_SCREEN` for the items that open something.

The lifetime of the screens needs care. Today `opens` adds each target to `menuScreens_` before binding it, so that it is retired with the rest, while the exit box is bound directly because it is in that list already. I keep the distinction with a small `listed` lambda around each newly built screen and return `exitBox` without it. The binding loop runs in row order, so options, the three choosers, help, more games and about are built and listed in the same sequence as now.

Visibility moves into a rule per row, evaluated by `isShown`. `CONTINUE` shows only with a game to continue and `IQ` only without one, which is what the conditional index expresses today. `MORE_GAMES` follows `vendorLinksHidden`. The language item shows unless `languageCodes` exists and has length 1, so both a missing list and an empty one leave it visible, exactly as the present condition does.

Hiding and disabling are different flags here. A language item without a choice currently loses both `GUI_STATE_VISIBLE` and `GUI_STATE_ENABLED`, while the other hidden items lose only the first. I keep that difference explicitly instead of disabling every hidden item, because `setContinueVisible` later changes only the visible flag on the continue item. If that item had been disabled as well, showing it again would probably leave a row that cannot be used.

The moment at which the flags change moves slightly. The language item is hidden before it joins the list today, and `CONTINUE`, `IQ` and `MORE_GAMES` after the loop. In the new code each item is hidden right after `addChild`, still within the loop. What matters is that this precedes `layoutColumn` and `focusFirst`, since the placement and the first focus depend on which items show. `setFlagNow` works without focus handling, so the earlier or later call should make no difference.

For a concrete case, take `createMainMenu(true)` with one language code and vendor links not hidden. The present lines evaluate `items[kIqItem]`, that is index 6, and hide it, and the language branch hides and disables index 2. In the new lines `languageChoice` is false and `canContinue` is true, so the rules of the `kIq` and `kLanguage` rows fail, and only the latter is also disabled. The visible rows are the same nine in both.

The widget ids move into the rows too. `ID_LANGUAGE_ITEM` and `ID_CONTINUE_ITEM` stay on the same two items, and the controller depends on the first to recognise the language item before it calls `updateLanguageItem`. The other rows hold `kNoId`, for which the id given by `createMenuButton` stays untouched. The continue item now gets its id when it is created instead of after `focusFirst`, and I see no step in between that looks for it. I also reword the comment on the exit box, which calls its item the last one in the list.

A test should build the menu with and without a game to continue and check the text keys in order, along with which items are visible. It should cover one language code, where the language item is both hidden and disabled, and several codes, where it is neither. For the bindings, activating `ABOUT` and `EXIT` should push two different screens, since a shift by one would confuse exactly those. It is also worth checking that `setContinueVisible` can still show an initially hidden continue item.

@@ -1,5 +1,5 @@
-// The main menu with its eleven items and the screens they open, the four mode choosers,
-// and the operations by which the controller shows them and keeps them up to date.
+// The main menu, whose items kMainMenuItems describes, the screens they open, the four mode
+// choosers, and the operations by which the controller shows them and keeps them up to date.
 
 #include <utility>
 #include <vector>
@@ -29,23 +29,84 @@
 
 namespace {
 
-// The items in list order; "%" marks the language item.
-constexpr const char16_t* kItemTexts[] = {
-    u"CONTINUE", u"GAME", u"%",          u"SETTINGS", u"HIGHSCORES", u"WORLD_HIGHSCORES",
-    u"IQ",       u"HELP", u"MORE_GAMES", u"ABOUT",    u"EXIT"};
-// Must equal the number of entries in kItemTexts, which the loop in createMainMenu reads by index.
-// A new or moved item also shifts the constants below and the plain indexes used for the bindings
-// at the end of that method.
-constexpr int32_t kItemCount = 11;
-constexpr int32_t kContinueItem = 0;
-constexpr int32_t kLanguageItem = 2;
-constexpr int32_t kIqItem = 6;
-constexpr int32_t kMoreGamesItem = 8;
+// The main menu's items by name, so that no code depends on an item's place in the list.
+enum class MainItem {
+    kContinue,
+    kGame,
+    kLanguage,
+    kSettings,
+    kHiscores,
+    kWorldHiscores,
+    kIq,
+    kHelp,
+    kMoreGames,
+    kAbout,
+    kExit
+};
+
+// When an item shows in a menu that has just been built.
+enum class ShowRule {
+    kAlways,
+    // Continue and IQ exclude each other: one needs a game to continue, the other needs none.
+    kGameToContinue,
+    kNoGameToContinue,
+    // Unless the vendor's links are hidden.
+    kVendorLinks,
+    // Unless there is a single language, which leaves nothing to choose.
+    kLanguageChoice
+};
+
+// The widget id of an item that nobody looks up: it keeps the one createMenuButton gave it.
+constexpr int32_t kNoId = -1;
+
+struct MainMenuItem {
+    MainItem item;
+    // A text id; for the language item a literal text, which updateLanguageItem replaces.
+    const char16_t* text;
+    // With GUI_ACTION_PUSH_SCREEN the screen comes from targetOf in createMainMenu.
+    int32_t command;
+    ShowRule rule;
+    int32_t widgetId;
+};
+
+// The order of the rows is the order of the list; a row can be moved without other changes.
+constexpr MainMenuItem kMainMenuItems[] = {
+    {MainItem::kContinue, u"CONTINUE", ACTION_CONTINUE, ShowRule::kGameToContinue,
+     GameView::ID_CONTINUE_ITEM},
+    {MainItem::kGame, u"GAME", ACTION_GAME, ShowRule::kAlways, kNoId},
+    {MainItem::kLanguage, u"LANG", ACTION_LANGUAGE_NEXT, ShowRule::kLanguageChoice,
+     GameView::ID_LANGUAGE_ITEM},
+    {MainItem::kSettings, u"SETTINGS", GUI_ACTION_PUSH_SCREEN, ShowRule::kAlways, kNoId},
+    {MainItem::kHiscores, u"HIGHSCORES", GUI_ACTION_PUSH_SCREEN, ShowRule::kAlways, kNoId},
+    {MainItem::kWorldHiscores, u"WORLD_HIGHSCORES", GUI_ACTION_PUSH_SCREEN, ShowRule::kAlways,
+     kNoId},
+    {MainItem::kIq, u"IQ", GUI_ACTION_PUSH_SCREEN, ShowRule::kNoGameToContinue, kNoId},
+    {MainItem::kHelp, u"HELP", GUI_ACTION_PUSH_SCREEN, ShowRule::kAlways, kNoId},
+    {MainItem::kMoreGames, u"MORE_GAMES", GUI_ACTION_PUSH_SCREEN, ShowRule::kVendorLinks, kNoId},
+    {MainItem::kAbout, u"ABOUT", GUI_ACTION_PUSH_SCREEN, ShowRule::kAlways, kNoId},
+    {MainItem::kExit, u"EXIT", GUI_ACTION_PUSH_SCREEN, ShowRule::kAlways, kNoId}};
 constexpr int32_t kCentred = GUI_ALIGN_HCENTER | GUI_ALIGN_VCENTER;
 
 // Without a GameLib instance the answer is false, and the item for more games stays visible.
 bool vendorLinksHidden() {
     return !GameLib::instance.isNull() && GameLib::instance->vendorLinksHidden;
+}
+
+// languageChoice: there is not just a single language.
+bool isShown(ShowRule rule, bool canContinue, bool languageChoice) {
+    switch (rule) {
+        case ShowRule::kAlways:
+            return true;
+        case ShowRule::kGameToContinue:
+            return canContinue;
+        case ShowRule::kNoGameToContinue:
+            return !canContinue;
+        case ShowRule::kVendorLinks:
+            return !vendorLinksHidden();
+        case ShowRule::kLanguageChoice:
+            return languageChoice;
+    }
+    return true;
 }
 
 // Chained behind what addItemChain has already set for the event, so it must be called after it.
@@ -70,7 +131,7 @@
     menuScreens_.push_back(screen);
     // Yes ends the application; no only closes the box.
     GUIWidgetPtr exitBox = createYesNoDialog(u"EXIT_GAME", GUI_ACTION_EXIT, -1, nullptr, nullptr);
-    // One box serves both the right soft key and the last item of the list.
+    // One box serves both the right soft key and the exit item of the list.
     menuScreens_.push_back(exitBox);
     screen->chainAction(GUI_EVENT_SOFT_RIGHT, GUI_ACTION_PUSH_SCREEN, 0, exitBox, nullptr);
 
@@ -90,15 +151,18 @@
     // button. The divisions round down separately: a height of 64 gives 64 - 4 - 16 = 44, and 30
     // gives 30 - 1 - 7 = 22.
     const int32_t yA = hB22 - hB22 / 16 - hB22 / 4;
+    // A missing list of languages leaves the language item visible.
+    const bool languageChoice = languageCodes.isNull() || languageCodes->length() != 1;
+    // One widget for each row of kMainMenuItems, in the same order.
     std::vector<GUIWidgetPtr> items;
-    for (int32_t i = 0; i < kItemCount; ++i) {
+    for (const MainMenuItem& entry : kMainMenuItems) {
         GUIWidgetPtr item = createMenuButton(nullptr);
-        item->tabIndex = i;
-        if (i != kLanguageItem) {
-            item->setTextId(kItemTexts[i]);
+        item->tabIndex = static_cast<int32_t>(items.size());
+        if (entry.widgetId != kNoId) item->id = entry.widgetId;
+        if (entry.item != MainItem::kLanguage) {
+            item->setTextId(entry.text);
         } else {
-            item->setText(u"LANG");
-            item->id = ID_LANGUAGE_ITEM;
+            item->setText(entry.text);
             GUIWidgetPtr left = addMenuPiece(item, GUI_LAYER_DECORATION, MENU_LANGUAGE_LEFT);
             left->autoSize = true;
             left->setPosition(0, yA);
@@ -114,50 +178,59 @@
             // The left and right keys do the same as a click on the arrows.
             item->chainAction(GUI_EVENT_LEFT, ACTION_LANGUAGE_PREV, 0, nullptr, nullptr);
             item->chainAction(GUI_EVENT_RIGHT, ACTION_LANGUAGE_NEXT, 0, nullptr, nullptr);
-            // With a single language there is nothing to choose, so the item goes. A missing list
-            // leaves it visible.
-            if (!languageCodes.isNull() && languageCodes->length() == 1) {
-                item->setFlagNow(GUI_STATE_VISIBLE, false);
-                item->setFlagNow(GUI_STATE_ENABLED, false);
-            }
         }
         item->getGUIText()->align = kCentred;
         addItemChain(item);
         list->addChild(item);
+        if (!isShown(entry.rule, canContinue, languageChoice)) {
+            item->setFlagNow(GUI_STATE_VISIBLE, false);
+            // A language item without a choice is disabled as well, not only hidden.
+            if (entry.item == MainItem::kLanguage) item->setFlagNow(GUI_STATE_ENABLED, false);
+        }
         items.push_back(item);
     }
-    // Continue and IQ exclude each other when the menu is built: a game to continue hides IQ, and
-    // no such game hides Continue. This has to come before the column is laid out and the first
-    // item focused.
-    items[canContinue ? kIqItem : kContinueItem]->setFlagNow(GUI_STATE_VISIBLE, false);
-    if (vendorLinksHidden()) items[kMoreGamesItem]->setFlagNow(GUI_STATE_VISIBLE, false);
-
+    // Which items show is settled by now: the column and the first focus depend on it.
     layoutColumn(list, 0, hB22);
     addScrollArrows(list, screen, true);
     list->focusFirst();
-    // Lets setContinueVisible find the item again later.
-    items[kContinueItem]->id = ID_CONTINUE_ITEM;
-
-    bindCommand(items[0], ACTION_CONTINUE, nullptr);
-    bindCommand(items[1], ACTION_GAME, nullptr);
-    bindCommand(items[2], ACTION_LANGUAGE_NEXT, nullptr);
+
+    // Listing a new screen ties its life to this menu; one bound without it would not be retired
+    // with the rest.
+    auto listed = [&](const GUIWidgetPtr& made) {
+        menuScreens_.push_back(made);
+        return made;
+    };
+    // The screen an item opens, built by this call; null for an item that only has a command.
+    // Every item is named, so that the compiler can point at one that was forgotten.
+    auto targetOf = [&](MainItem item) -> GUIWidgetPtr {
+        switch (item) {
+            case MainItem::kContinue:
+            case MainItem::kGame:
+            case MainItem::kLanguage:
+                return nullptr;
+            case MainItem::kSettings:
+                return listed(createOptionsScreen(canContinue));
+            case MainItem::kHiscores:
+                return listed(createHiscoreModeMenu());
+            case MainItem::kWorldHiscores:
+                return listed(createWorldHiscoreModeMenu());
+            case MainItem::kIq:
+                return listed(createIqModeMenu());
+            case MainItem::kHelp:
+                return listed(createHelpScreen());
+            case MainItem::kMoreGames:
+                return listed(createMoreGamesScreen());
+            case MainItem::kAbout:
+                return listed(createAboutScreen());
+            case MainItem::kExit:
+                // Already in menuScreens_; listed would enter it twice.
+                return exitBox;
+        }
+        return nullptr;
+    };
     // Each item's screen is built right before its binding.
-    auto opens = [&](int32_t index, GUIWidgetPtr target) {
-        // Listing the target here ties its life to this menu; a screen bound without it would not
-        // be retired with the rest.
-        menuScreens_.push_back(target);
-        bindCommand(items[static_cast<size_t>(index)], GUI_ACTION_PUSH_SCREEN, target);
-    };
-    opens(3, createOptionsScreen(canContinue));
-    opens(4, createHiscoreModeMenu());
-    opens(5, createWorldHiscoreModeMenu());
-    opens(6, createIqModeMenu());
-    opens(7, createHelpScreen());
-    opens(8, createMoreGamesScreen());
-    opens(9, createAboutScreen());
-    // The box is already in menuScreens_, so it is bound directly instead of through opens, which
-    // would list it twice.
-    bindCommand(items[10], GUI_ACTION_PUSH_SCREEN, exitBox);
+    for (size_t i = 0; i < items.size(); ++i)
+        bindCommand(items[i], kMainMenuItems[i].command, targetOf(kMainMenuItems[i].item));
     return screen;
 }
 
